The store part of an app reset can report success while records are still there: when the fetch for a swept entity fails, it counts as nothing left. It can also report failure for a store that ended up cleared, when the first save is refused and the next one goes through. And when the one save after the sweep is refused, none of its deletions reach the store. The reported result should say whether accounts and swept records are really gone, and leftovers should get a second try in smaller saves, so a reset erases more and its answer can be trusted.

The result of the store clear is built from the steps, not from the store. `result` starts as true, and three places set it to false: a failed fetch of the accounts, a refused save of the account deletions, and a refused save after the sweep. Nothing asks the store what it still holds, so the answer is only as good as that list of places.

The list has a hole in the sweep. `removeOrphanRecordInEntityWithName` fetches the records of one entity and treats a failed fetch as nothing left. It returns void, so the calling loop learns nothing and `result` stays true. Suppose three stray `Message` records are stored and their fetch fails while everything else works. Today the function marks nothing, the save succeeds, and the reset answers true with three messages still stored.

The answer can be wrong in the other direction too. If the account save is refused, `result` becomes false for good. The deletions are still pending in the context, though, and the save after the sweep carries them again. If that second save succeeds, the records are gone and the caller still hears false.

The third weakness is the size of that last save. It covers the deletions of the whole sweep in one transaction, and `save` writes all of its changes or none. One refusal therefore leaves every swept record in the store. A nearly full disk is a plausible cause, because a large transaction needs journal space that a small one may not.

I want the answer to come from the store itself. After the first pass, the account entity and every name in `kZPAppResetSweptEntities` are counted, and the clear succeeds only when all the counts are zero. A count that fails answers no, because it proves nothing. With this rule the separate `result = false` assignments are no longer needed, and `result` starts as false and is set by the check alone.

The obvious alternative is to let `removeOrphanRecordInEntityWithName` return a bool. That changes a public declaration in the header, and it closes only one of the gaps: the recovered account save would still be reported as a failure. Counting covers both, and it costs nine counts on a good run, which is small next to the deletions.

The same check decides whether a second pass is needed. I prefer that to starting the second pass only after a refused save, because a failed fetch in the sweep also leaves records behind and deserves another try. In the example with the three messages, the first check counts 3. The second pass fetches their identifiers again, deletes them in one save, and the final check gives zero and true. If the fetch keeps failing, the answer is false, which is the truth.

The second pass works in batches of 100 with a save for each. With 250 `Attachment` records and a refused first save, today all 250 stay. In the new pass they go in three saves, of 100, 100 and 50 records, and whatever an earlier save has written stays written even if a later one is refused.

Order matters in that pass. Deleting an account applies the delete rules at once, and a cascade would probably pull its folders and messages into a single save, which is the big transaction again. So the pass walks the swept entities in reverse, from `Attachment` back to `DisposableEmail`, and takes the accounts last, when little should be left to cascade. A delete rule can still take a record whose identifier is waiting later in the list, so each one is looked up with `existingObjectWithID`, which answers null for a record that is gone or already deleted in the context.

Rollback is needed at two points. After a refused save at the end of the first pass, the deletions would otherwise remain pending, and the count could describe the context rather than the store. After a refused batch, the same deletions would travel into the save of the next entity and sink that one as well. The refused account save is different: its deletions should stay pending, because the save after the sweep is their next chance.

When a batch is refused, I stop with that entity and go on to the next. Continuing through its remaining batches could erase more if a single record is the obstacle. On a store that refuses every write, however, it would mean hundreds of failing saves for a large mailbox while the user waits. Stopping limits the pass to nine refused saves. The price is that a stubborn record keeps the later batches of its own entity, and the final count then reports that honestly.

A normal reset keeps its shape: the account deletions are saved first, the sweep follows, and one save covers it. I considered using small batches from the start, but that would replace one save with many for every reset to help a case that should be rare. A store without accounts also still succeeds, since its account count is zero and the sweep runs as before.

What a caller can notice is the boolean and some log lines. The result turns from true to false when a sweep fetch fails and the records cannot be erased afterwards, and from false to true when a refused step is made good. The reset that the user starts only logs the value and shows the sign-in screen either way, so the screens behave the same. `removeOrphanRecordInEntityWithName` still leaves saving to its caller, and it now logs a failed fetch instead of passing over it silently.

Tests should pin the answer against the store's contents. A store that refuses to delete one swept entity should give false, with unrelated entities emptied. A refusal that ends before the second pass, with more than 100 records of one entity, should give true and zero counts, which also exercises the batch boundary. A store that refuses all writes should give false and still reach the callback. The ordinary cases, with and without an account, should give true without starting the second pass.

@@ -7,7 +7,11 @@
  */
 #include "app/Settings/ZPAppResetter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,70 @@
 using mailprocessing::ZPFolderProcessor;
 using mailprocessing::ZPMailSyncer;
 using mailprocessing::ZPMailTriager;
+
+// The helpers below run inside the context they are given.
+namespace {
+
+// How many records the second pass erases per save.
+constexpr std::size_t kZPAppResetBatchSize = 100;
+
+// Whether the store holds no record of the entity. A count that fails proves nothing, so it
+// answers no.
+bool entityIsCleared(const std::string& entity, const ContextPtr& context) {
+    auto left = context->count(store::FetchRequest(entity));
+    if (!left) {
+        LOG_ERROR("App Reset: Error when counting {} records, error: {}", entity, left.error().description);
+        return false;
+    }
+    if (*left > 0) {
+        LOG_WARN("App Reset: {} record(s) not erased in Entity: {}", *left, entity);
+        return false;
+    }
+    return true;
+}
+
+// Whether the accounts and the records of every swept entity are gone.
+bool storeIsCleared(const ContextPtr& context) {
+    bool cleared = entityIsCleared(std::string(datamodel::kEntityAccount), context);
+    // No early exit: the log names each entity that has records left.
+    for (const char* entity : kZPAppResetSweptEntities)
+        cleared = entityIsCleared(entity, context) && cleared;
+    return cleared;
+}
+
+// Erases the entity's records with one save per batch, so that the batches saved before a refused
+// one stay erased. A refused batch ends the entity: a store that takes no writes at all is not
+// asked again for each batch of a large mailbox.
+void eraseEntityInBatches(const std::string& entity, const ContextPtr& context) {
+    auto ids = context->fetchObjectIDs(store::FetchRequest(entity));
+    if (!ids) {
+        LOG_ERROR("App Reset: Error when fetching {} records, error: {}", entity, ids.error().description);
+        return;
+    }
+    for (std::size_t start = 0; start < ids->size(); start += kZPAppResetBatchSize) {
+        const std::size_t end = std::min(start + kZPAppResetBatchSize, ids->size());
+        for (std::size_t i = start; i < end; ++i) {
+            // Null when a delete rule has taken the record along with an earlier one.
+            if (auto record = context->existingObjectWithID((*ids)[i])) context->deleteObject(record);
+        }
+        if (auto saved = context->save(); !saved) {
+            LOG_ERROR("App Reset: Error when erasing {} records, error: {}", entity, saved.error().description);
+            // The refused deletions must not travel into the next entity's save.
+            context->rollback();
+            return;
+        }
+    }
+}
+
+// The swept entities go in reverse order and the accounts last, so that the delete rules find
+// little left to cascade to and each save stays small.
+void clearStoreInBatches(const ContextPtr& context) {
+    for (auto it = std::rbegin(kZPAppResetSweptEntities); it != std::rend(kZPAppResetSweptEntities); ++it)
+        eraseEntityInBatches(*it, context);
+    eraseEntityInBatches(std::string(datamodel::kEntityAccount), context);
+}
+
+}  // namespace
 
 void ZPAppResetter::resetApp(const std::shared_ptr<ZPAppResetDelegate>& delegate) {
     if (!delegate) return;
@@ -126,7 +194,8 @@
                   storeOpenError() ? storeOpenError()->description : std::string("unknown"));
         return false;
     }
-    bool result = true;
+    // Set from what the store still holds at the end, not from how the single steps went.
+    bool result = false;
     // The block writes to the local result by reference, which works because the call waits for
     // it.
     context->performAndWait([&] {
@@ -135,9 +204,8 @@
         auto fetched = context->fetch(accounts);
         if (!fetched) {
             LOG_ERROR("App Reset: Error when fetching accounts, error: {}", fetched.error().description);
-            // A failed fetch fails the reset but does not end it: the sweep below still runs, and
-            // nothing later sets result back to true.
-            result = false;
+            // A failed fetch does not end the reset: the sweep below still runs, and the count
+            // after it shows whether accounts are left.
         } else if (fetched->empty()) {
             // Nothing signed in was stored: nothing is lost, and records
             // that belong to no account are still swept below.
@@ -148,7 +216,8 @@
             // fetches come after that save.
             if (auto saved = context->save(); !saved) {
                 LOG_ERROR("App Reset: Error when saving MOC. Error: {}", saved.error().description);
-                result = false;
+                // The deletions stay pending in the context: the save after the sweep carries
+                // them again.
             }
         }
         for (const char* entity : kZPAppResetSweptEntities)
@@ -157,7 +226,15 @@
         // does not save.
         if (auto saved = context->save(); !saved) {
             LOG_ERROR("App Reset: Error when saving MOC. Error: {}", saved.error().description);
-            result = false;
+            // The refused deletions are dropped, so that the count below sees the store's own
+            // records and the second pass starts clean.
+            context->rollback();
+        }
+        result = storeIsCleared(context);
+        if (!result) {
+            LOG_WARN("App Reset: The store is not cleared yet, erasing the rest in batches.");
+            clearStoreInBatches(context);
+            result = storeIsCleared(context);
         }
     });
     stopWatch.tick();
@@ -172,7 +249,11 @@
         store::FetchRequest request(entity);
         request.fetchBatchSize = 1;
         auto records = context->fetch(request);
-        // A failed fetch counts as nothing left.
+        // A failed fetch marks nothing; clearCoreData counts what is left after the sweep.
+        if (!records) {
+            LOG_ERROR("App Reset: Error when fetching {} records, error: {}", entity,
+                      records.error().description);
+        }
         if (records && !records->empty()) {
             LOG_WARN("Still {} record(s) left in the CoreData DB after reset in Entity: {}", records->size(),
                      entity);
